The end-to-end settings test runs the subwoofer dialog only through to acceptance, so a cancelled choice that still changed the stored set or the channel gains would go unnoticed. Cover cancelling, both with no set stored and with one already stored.

The test gives channels 1 and 6 the gains 100 and 250, opens the subwoofer dialog through IDC_SUB_SETUP, and ends up checking that byte 3 of the device's image C is 0x42. That covers the accepted choice only. DialogSubSetup works on a copy of the mask, and its caller takes the mask after IDOK. If the main window took it regardless of the dialog's result, the present checks would still pass.

I put the first cancelled run right after the two gains are set, because a wrongly applied set would then show in the gains too. Clicking channels 1 and 6 makes the working mask 0x0002 | 0x0040 = 0x0042, and I check GetMask before cancelling, so that the case cannot pass merely because the clicks missed. With correct code g_subwooferMask stays 0 and g_chGain[6] stays 250. A main window that ignored the result would store 0x0042 and probably bring channel 6 to 100. The present lines would accept that, while the new ones fail.

The second cancelled run comes after the set has reached the device. The dialog should open with 0x0042, which also pins down that it starts from the stored mask. Clicking channel 2 adds 0x0004 to the working copy, and after cancelling the store must still hold 0x0042. An empty starting mask alone would not tell "keeps the stored set" apart from "clears the set", so both starting points are worth having.

For the device side, the first run waits until image A matches, which lets the gains cross the link, and then expects byte 3 of image C to be 0. That wait does not prove that nothing more could arrive later, so the check of the store is the decisive one. I cancel by sending the IDCANCEL command instead of clicking a button, because CDialogEx routes that command to OnCancel whatever the template's buttons look like. A separate test would have to repeat the gains and the accepted run, so I extend the existing sequence.

@@ -164,6 +164,18 @@
     g_chGain[6] = 250;
     WithDialog<DialogSubSetup>([&] { ClickMain(IDC_SUB_SETUP); },
                                [&](DialogSubSetup& d) {
+                                   // Both channels are marked in the dialog and then cancelled.
+                                   Click(d, kSubChannelButtonId[1]);
+                                   Click(d, kSubChannelButtonId[6]);
+                                   EXPECT_EQ(d.GetMask(), 0x0042);
+                                   d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                               });
+    EXPECT_EQ(g_subwooferMask, 0);
+    EXPECT_EQ(g_chGain[6], 250) << "Cancel levels nothing";
+    ASSERT_TRUE(Reaches(SimImage::A));
+    EXPECT_EQ(m_sim.Device().Image(SimImage::C)[3], 0);
+    WithDialog<DialogSubSetup>([&] { ClickMain(IDC_SUB_SETUP); },
+                               [&](DialogSubSetup& d) {
                                    Click(d, kSubChannelButtonId[1]);
                                    Click(d, kSubChannelButtonId[6]);
                                    Click(d, IDOK);
@@ -176,6 +188,15 @@
     // Byte 3 of image C holds the mask, and the changed gain travels in image A.
     EXPECT_EQ(m_sim.Device().Image(SimImage::C)[3], 0x42);
     EXPECT_TRUE(Reaches(SimImage::A));
+    WithDialog<DialogSubSetup>([&] { ClickMain(IDC_SUB_SETUP); },
+                               [&](DialogSubSetup& d) {
+                                   // Reopened, it starts from the stored set; channel 2 is added
+                                   // and then cancelled.
+                                   EXPECT_EQ(d.GetMask(), 0x0042);
+                                   Click(d, kSubChannelButtonId[2]);
+                                   d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                               });
+    EXPECT_EQ(g_subwooferMask, 0x0042) << "Cancel keeps the stored set";
 }
 
 TEST_F(SettingsEndToEnd, OptionsReachTheDeviceAndTheFactoryResetReadsItBack) {
